The long-run window tests say they cover how far a run got and how it stops, but they exercise only Esc and closing the window. Nothing presses the Stop button, nothing checks that the progress bar and the percentage in the title move forward during a run, and "ready for the next" is judged from the state of the controls alone. Please cover a stop by the button, held to the same checks as Esc, progress that rises and never falls back until then, and a run started after a stopped one that goes to its end without disturbing the stopped run's tiles.

The comment at the top of the file promises that a long run shows how far it got and that it stops on Esc and when the window closes. The main window also has a Stop button, and `stopRun()` is documented as what both Esc and that button ask for. A user who sees the button is more likely to press it than Esc, so a button that is no longer connected would be a visible fault that these tests let through.

The second gap is in the block that follows `QVERIFY(repainted)`. It checks the box of a stopped run thoroughly: its text, its detail, its owner and the number of tiles it reports. Then a comment says that the window is ready for the next run, but the evidence is that `Button_OK` is enabled, `running()` is false, the bar is hidden and the title is plain. All of that can hold while a stop request is still set, and in that case the next run would end as soon as it began.

The third gap is progress itself. A bar that is visible but stuck, or one that jumps back, would still count as shown. What the user relies on is that the number rises as tiles are written, so that is what I want to pin down, for the bar and for the title.

The checks on a stopped run are the same however the stop was asked for, so I move them into `checkStopped`, which takes the `BoxLog`. Every check of the present block goes there unchanged in meaning: exactly one box, the `RunStopped` text, `big.bmp` in the detail, `Owner::MainWindow`, a tile count above zero and below the full pyramid, the same count in the detail, and the four checks on the window. Copying the block into each new case would be the alternative, but the copies would soon drift apart.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkStopped` does not end the test that called it. Where `checkStopped` is the last statement this makes no difference. In the test that goes on to a second run, I ask `QTest::currentTestFailed()` after the call and return, so that one fault is not followed by a string of misleading ones.

For progress, I prefer a repeating timer to two readings at fixed moments. Two readings 200 ms apart could be equal on a slow machine, because the window probably does not refresh the bar at every tile. The timer ticks every 20 ms, ignores the time before the bar is visible, and records a reading only when the bar's value differs from the last one recorded. After four different values it stops itself and clicks `Button_stop`. The test therefore waits for progress to happen instead of guessing when it will.

Suppose the ticks find the bar at 12, 19, 19, 26 and 33. The repeated 19 is passed over, `values` holds 12, 19, 26 and 33, and the button is pressed at 33. The vector is sorted, its first value is not negative and its last is below 1000, the value of a full bar. If the bar went from 19 back to 15, the 15 would be recorded as a new value and `std::is_sorted` would fail. If the bar stood still, four values would never be collected, the button would not be pressed, and the check on the size would fail.

The title needs a little parsing. During a run it reads like `Velmora – 1/1 – 37 %`, so the third part between the dashes is `37 %`, and the text before its space converts to 37. For a plain `Velmora` the third part is empty, the conversion fails and `titlePercent` returns -1. The checks want the first percentage not negative and the sequence sorted, which together also catch a -1 that turns up later. Equal neighbours are allowed there, because the bar moves in thousandths and the title in hundredths: 12 and 19 may both show as 1 %.

I do not compare the bar with the title directly. How the window rounds the percentage, and whether it refreshes both at the same instant, still has to be checked in the window's own code. An exact comparison would tie the test to a detail no user cares about, while the order of the readings is a promise that holds under any sensible rounding.

For the run after a stop, I stop the first one through `stopRun()` after 700 ms. That is the same entry point as the button and Esc, and it does not depend on the button being visible by then. After `checkStopped` I note how many tiles the stopped run left, then start another run from the same window.

The second run gets a folder of its own, `next`. Writing into the first folder again would meet the tiles already there, and the window asks the user what to do about existing outputs before such a run. That question deserves a test of its own, and here it would only blur the result. I also lower the highest level to 2 so that the run ends in reasonable time, and select the entry again so that the case does not depend on whether the list keeps its selection after a stop.

The expected end is the 確認 box with the `RunOver` text as the last one shown. I clear the log before the second run, so that text can only come from it. If the stop request survived, the last text would be the one for `RunStopped` and the comparison would fail. Afterwards `next` must hold whole tiles, more than none and fewer than the pyramid up to level 4, and the first folder must hold exactly as many as before, which shows that the stopped run did not resume.

To check two folders, `checkWholeTiles` has to be told which one to read, since at present it always reads `m_out`. I give it the folder as a parameter, and the closing test passes `m_out`, so that test still checks the same files. The total of 64014 now stands in two separate checks and in a comment, so it becomes `kAllTiles`, and the comparisons refer to one number.

The timing assumptions stay of the kind the tests already make, namely that a pyramid up to level 4 takes many seconds. The new progress case needs the run to last only until four bar values have been seen, which is a small part of 1000 steps. The cost is one extra run to its end at level 2, which I accept, because nothing short of a completed run proves that the window is ready.

@@ -1,5 +1,6 @@
-// A long run from the window: it repaints, takes input, shows how far it got, stops on Esc and
-// stops when the window closes, with no file cut short.
+// A long run from the window: it repaints, takes input, shows how far it got, stops on Esc, on
+// the Stop button and when the window closes, with no file cut short, and a stopped run leaves
+// the window ready for the next.
 
 #include "platform/messages.h"
 #include "tests/support/bmp_builder.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::uitest;
 using velmora::test::makeBmp8;
@@ -34,7 +38,8 @@
     }
 };
 
-// 8 x 8 tiles of a 1024 x 1024 picture, up to level 4: 64,014 files, many seconds of work.
+// 8 x 8 tiles of a 1024 x 1024 picture, up to level 4: many seconds of work.
+constexpr int kAllTiles = 64014;
 constexpr int kTileBytes = 1078 + 8 * 8;
 
 } // namespace
@@ -61,10 +66,10 @@
         get<FileList>("FileListBox")->setSelectedAt(0, true);
     }
 
-    // Every file in out/ is a whole tile under a final name; returns how many there are.
-    int checkWholeTiles()
-    {
-        const QFileInfoList files = QDir(m_out).entryInfoList(QDir::Files | QDir::Hidden);
+    // Every file in `folder` is a whole tile under a final name; returns how many there are.
+    int checkWholeTiles(const QString& folder)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo& f : files) {
             if (f.fileName().startsWith('.') || f.size() != kTileBytes) {
                 qWarning() << "not a whole tile:" << f.fileName() << f.size();
@@ -72,6 +77,32 @@
             }
         }
         return int(files.size());
+    }
+
+    // The share of the run the title names, in percent; -1 when it names none.
+    int titlePercent()
+    {
+        bool isNumber = false;
+        const QString share = m_form->windowTitle().section(QString::fromUtf8(" – "), 2, 2);
+        const int percent = share.section(' ', 0, 0).toInt(&isNumber);
+        return isNumber ? percent : -1;
+    }
+
+    // The run into out/ was stopped: its one box says so and counts the tiles written, all whole.
+    void checkStopped(const BoxLog& boxes)
+    {
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes[0].text, QString::fromUtf8(msg::text(MessageId::RunStopped)));
+        QVERIFY(boxes.boxes[0].detail.contains("big.bmp"));
+        QCOMPARE(boxes.boxes[0].owner, Owner::MainWindow);
+        const int tiles = checkWholeTiles(m_out);
+        QVERIFY(tiles > 0 && tiles < kAllTiles);
+        QVERIFY(boxes.boxes[0].detail.contains(QString::fromUtf8("書き込み %1 件、").arg(tiles)));
+        // The window is as before the run, and ready for the next.
+        QVERIFY(get("Button_OK")->isEnabled());
+        QVERIFY(!m_form->running());
+        QVERIFY(!get("ProgressBar_run")->isVisible());
+        QCOMPARE(m_form->windowTitle().section(QString::fromUtf8(" – "), 0, 0), m_form->windowTitle());
     }
 
 private slots:
@@ -109,18 +140,38 @@
         QVERIFY(titleShown);
         QVERIFY(typed);
         QVERIFY(repainted);
-        QCOMPARE(boxes.boxes.size(), std::size_t(1));
-        QCOMPARE(boxes.boxes[0].text, QString::fromUtf8(msg::text(MessageId::RunStopped)));
-        QVERIFY(boxes.boxes[0].detail.contains("big.bmp"));
-        QCOMPARE(boxes.boxes[0].owner, Owner::MainWindow);
-        const int tiles = checkWholeTiles();
-        QVERIFY(tiles > 0 && tiles < 64014);
-        QVERIFY(boxes.boxes[0].detail.contains(QString::fromUtf8("書き込み %1 件、").arg(tiles)));
-        // The window is as before the run, and ready for the next.
-        QVERIFY(get("Button_OK")->isEnabled());
-        QVERIFY(!m_form->running());
-        QVERIFY(!get("ProgressBar_run")->isVisible());
-        QCOMPARE(m_form->windowTitle().section(QString::fromUtf8(" – "), 0, 0), m_form->windowTitle());
+        checkStopped(boxes);
+    }
+
+    // The bar and the title's percentage never fall back while the run goes on, and the Stop
+    // button ends it as Esc does.
+    void progressOnlyRisesUntilStopIsPressed()
+    {
+        openOnLargeTileRun();
+        BoxLog boxes(*m_form);
+        std::vector<int> values, percents; // taken whenever the bar shows a new value
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, m_form.get(), [&] {
+            auto* bar = get<QProgressBar>("ProgressBar_run");
+            if (!bar->isVisible() || (!values.empty() && bar->value() == values.back()))
+                return;
+            values.push_back(bar->value());
+            percents.push_back(titlePercent());
+            if (values.size() == 4) {
+                sampler.stop();
+                QTest::mouseClick(get("Button_stop"), Qt::LeftButton);
+            }
+        });
+        sampler.start(20);
+        QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
+        sampler.stop();
+
+        QCOMPARE(values.size(), std::size_t(4));
+        QVERIFY(values.front() >= 0 && values.back() < 1000);
+        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QVERIFY(percents.front() >= 0 && percents.back() <= 100);
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        checkStopped(boxes);
     }
 
     // A run long enough to show its bar ends with 実行終了 only once the bar is full and the
@@ -150,6 +201,33 @@
         }
     }
 
+    // A stop ends its own run only: the next one, into another folder, goes to its end, and the
+    // stopped run writes nothing more.
+    void runAfterAStoppedOneGoesToItsEnd()
+    {
+        openOnLargeTileRun();
+        BoxLog boxes(*m_form);
+        QTimer::singleShot(700, m_form.get(), [&] { m_form->stopRun(); });
+        QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
+        checkStopped(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        const int stoppedTiles = checkWholeTiles(m_out);
+
+        const QString next = m_folder->path() + "/next";
+        QVERIFY(QDir().mkdir(next));
+        get<QLineEdit>("Edit_Dir")->setText(next);
+        get<QLineEdit>("Edit_zoommax")->setText("2");
+        get<FileList>("FileListBox")->setSelectedAt(0, true);
+        boxes.boxes.clear();
+        QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
+        QCOMPARE(boxes.texts().last(), QString("確認|") + msg::text(MessageId::RunOver));
+        QVERIFY(!m_form->running());
+        const int tiles = checkWholeTiles(next);
+        QVERIFY(tiles > 0 && tiles < kAllTiles);
+        QCOMPARE(checkWholeTiles(m_out), stoppedTiles);
+    }
+
     void closingStopsTheRunAndCloses()
     {
         openOnLargeTileRun();
@@ -159,8 +237,8 @@
         QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
         QVERIFY(!closedAtOnce);
         QVERIFY(boxes.boxes.empty()); // the window is going: no box holds it up
-        const int tiles = checkWholeTiles();
-        QVERIFY(tiles > 0 && tiles < 64014);
+        const int tiles = checkWholeTiles(m_out);
+        QVERIFY(tiles > 0 && tiles < kAllTiles);
         QCoreApplication::sendPostedEvents(); // the close waits for the run's handler to return
         QVERIFY(!m_form->isVisible());
     }
